The ECO and board-search benchmarks can report a plausible figure for work they never did. If the ECO table file is missing or unreadable, job reading and classification are still timed, with no codes to find. If the FEN, pattern or material text of a search is refused, the run is still timed under that criterion's label. Classification can also count the first load of the table as classifying time. A benchmark whose set-up fails in one of these ways should be reported as skipped, with the reason, and the table should be loaded before timing starts.

`ReadCollectionForJob` and `ClassifyCollection` both name `ecos.dat` through `SetEcoTableSource` and carry on. Naming the source says nothing about whether the file can be read: a table that cannot be read is simply empty, and every look-up then finds nothing. The benchmark still runs and prints a time, but it is the time of a different job. It can even be distorted the other way, because a missing table is tried again at each classification, so part of the figure may be failed attempts to open the file.

`ClassifyCollection` has a second, quieter problem. Unlike `ReadCollectionForJob`, it does not call `PrepareConcurrentReading` after naming the source. The table is loaded by the first classification that needs it, and the set-up read uses default `ReadOptions`, which do not summarise games and so ask for no code. If the table is not loaded yet, the load therefore falls into the timed loop and is charged to the first game classified.

The search benchmark ignores three results that can be false: those of `AddFen`, `BoardPattern::Parse` and `MaterialBalance::Parse`. Each of them fills `error`, and nothing reads it. The texts are literals and I expect all of them to be accepted today, but the pattern and balance syntax belongs to the program and may change. If it does, this benchmark should be the first to complain, not quietly produce a number that someone compares with an older one.

For the ECO side I want one helper, `LoadEcoTable`, which names the file, calls `PrepareConcurrentReading`, and then checks `EcoTable().empty()`. Both benchmarks call it first and return if it gives false. That puts the load ahead of the timing in both, and the failure is worded in one place with the path in it. I considered the stricter `HoldsEcoCodes`, but it also judges the form of every code, which goes beyond what I need: the failure I am after is a file that yields no table at all.

For reporting I use the benchmark library's own `SkipWithError`. It marks the one benchmark as failed, keeps its message in the report, and lets the other benchmarks run. Throwing or aborting would lose the figures of collections that have nothing to do with the problem. The function does not leave the caller by itself, so each failure path also returns before the timed loop. I pass the message with `c_str()`, which suits library versions taking a `const char*` as well as those taking a string.

In the search benchmark a single `understood` flag starts true and takes the result of whichever parse the chosen case performs. The check sits once after the `switch`, so the case for reading alone and the `--ends-in` case pass through it untouched. The pattern and the balance are added only when they parsed, because a half-filled `BoardPattern` has no business in the search. The labels stay where they are.

Take the balance `KRP*:KRP*` and suppose the parser stopped accepting `*`. At present `Parse` returns false, whatever it left in `balance` is added anyway, and a time appears under `--material --material-plies 4`. With the check, the benchmark is skipped with "search criterion refused: " followed by the parser's reason. Likewise, with `data/ecos.dat` absent, classification currently runs over every game and finds no code, whereas afterwards it reports "no ECO table could be read from " and the path. With the file present and the texts accepted, the same work is measured, except that the first classification no longer carries the load.

I leave the ECO set-up of the search benchmark alone: it probably does not ask for codes, so a missing table should not stop it, though that still has to be checked. To verify the change by hand, I would move the table file away and confirm that the job and classification entries are skipped with the path while plain reading still runs. Then I would misspell one criterion and confirm that only that range value is skipped.

@@ -62,11 +62,22 @@
   state.counters["MB"] = double(text.size()) / 1e6;
 }
 
+// Names the ECO table's file and loads the table, so that no timed reading or classifying waits
+// for it. Without a table the figures would be those of another job, one that finds no codes: the
+// benchmark is then skipped with the reason, and false returned (the caller returns at once).
+bool LoadEcoTable(benchmark::State& state) {
+  const std::string file = PGN_SOURCE_DIR "/data/ecos.dat";
+  SetEcoTableSource(file);
+  PrepareConcurrentReading();
+  if (!EcoTable().empty()) return true;
+  state.SkipWithError(("no ECO table could be read from " + file).c_str());
+  return false;
+}
+
 // The same as the command line's job reads: each game packed as soon as it is read (its record
 // reused for the next), summarised with its keys and the ECO code of its main line.
 void ReadCollectionForJob(benchmark::State& state, const std::string& folder) {
-  SetEcoTableSource(PGN_SOURCE_DIR "/data/ecos.dat");
-  PrepareConcurrentReading();
+  if (!LoadEcoTable(state)) return;
   const std::string text = Collection(folder, 1);
   long games = 0;
   for (auto _ : state) {
@@ -92,22 +103,23 @@
   const std::string text = Collection(folder, 1);
   PositionSearch search;
   std::string error;
+  bool understood = true;  // whether the criterion's text was accepted; the reason in `error` if not
   switch (state.range(0)) {
     case 1:
-      search.AddFen("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", false, error);
+      understood = search.AddFen("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", false, error);
       state.SetLabel("--position");
       break;
     case 2: {
       BoardPattern pattern;
-      BoardPattern::Parse("?????rk?/?????ppp/*/*/*/*/*/*", pattern, error);
-      search.AddPattern(pattern, true);
+      understood = BoardPattern::Parse("?????rk?/?????ppp/*/*/*/*/*/*", pattern, error);
+      if (understood) search.AddPattern(pattern, true);
       state.SetLabel("--pattern --either-colour");
       break;
     }
     case 3: {
       MaterialBalance balance;
-      MaterialBalance::Parse("KRP*:KRP*", balance, error);
-      search.AddMaterial(balance, false);
+      understood = MaterialBalance::Parse("KRP*:KRP*", balance, error);
+      if (understood) search.AddMaterial(balance, false);
       search.materialPlies = 4;
       state.SetLabel("--material --material-plies 4");
       break;
@@ -119,6 +131,11 @@
       break;
     default:
       state.SetLabel("reading alone");
+  }
+  // Timed all the same, a refused criterion would put a figure for something else under its label.
+  if (!understood) {
+    state.SkipWithError(("search criterion refused: " + error).c_str());
+    return;
   }
   for (auto _ : state) {
     TGames read;
@@ -156,7 +173,7 @@
 // ECO classification of every game of a collection: the main line replayed and each position
 // looked up in the table built from the opening lines.
 void ClassifyCollection(benchmark::State& state, const std::string& folder) {
-  SetEcoTableSource(PGN_SOURCE_DIR "/data/ecos.dat");
+  if (!LoadEcoTable(state)) return;
   const std::string text = Collection(folder, 1);
   TGames games;
   ReadOptions options;
